The global-view button on the life-test page fits only the voltage, current and luminance rows. The radiance and EQE rows keep their old ranges, so their curves can lie outside the view, and a row whose values are all equal is not fitted. I want Shift+click on this button to fit all five value axes, using only visible points for the luminance, radiance and EQE rows and giving a flat row a usable range. Shift+click should also refit when the fitted view is already on, instead of leaving it. A click without Shift must behave as it does today.

When on_toolButtonGlobalView_clicked enters the fitted view, it fits three value axes. The voltage and current axes each take the span of their own graph. The luminance axis takes the joint span of the points whose luminanceGraph is visible. The comment above that loop says outright that the radiance and EQE axes keep their ranges, so this is the intended result of a click and not an oversight.

The cost shows when somebody wants an overview of the whole test. The button shows the full time range, but the radiance and EQE rows may still be zoomed in on a few late samples. Their curves then leave the top or the bottom of the row, and the user has to correct those rows by some other means.

There is a second gap in the same place. setWithTenthMargin computes the margin as a tenth of hi - lo, and its own comment says that the library refuses the range when lo == hi. A flat row is ordinary in a life test, because one of the two electrical values is probably held constant by the instrument. In that case the click changes nothing on that axis, and the flat line may stay out of view.

I could fit the two missing rows on every click, but that would change a result that is documented in the code and may be pinned by tests. It would also discard a radiance or EQE range that the user set on purpose. An opt-in is safer, and Shift held during the click needs no new widget, no new member and no change to the form's declaration. The plain click then keeps its current meaning.

The modifier comes from QGuiApplication::keyboardModifiers(), which reports the state as of the last delivered event. That suits a clicked handler, since the mouse release that caused the click is the event in question. queryKeyboardModifiers() would ask the window system for the state at that instant, which could differ if the key is released quickly. A direct call of the slot without any key event sees no Shift and takes the plain path.

Shift also has to work when the fitted view is already on. Today the button text alone decides the branch, so a user who clicked once and then noticed that radiance was not fitted would leave the view with a Shift+click. Letting allRows enter the fitting branch whatever the text says avoids that. Setting the same text, tooltip and icon again does no harm, and while a test is running the hold timer starts afresh, which is right for a view that was just requested again.

For the point rows I want one routine instead of three copies of the luminance loop. The form already passes a pointer to a WatchedPoint member so that one routine can serve several figures, and visiblePointSpan follows that pattern. It checks the visibility of the very graph it measures, so a radiance curve that is not drawn never influences the radiance axis. For luminance it gives the same joint span as the present loop.

The header also declares fullScaleRadi and fullScaleEQE, and calling them would be shorter. I prefer not to, because I would first have to check whether they skip hidden points and what they do to the time axis. Sharing the span routine with the luminance row makes sure that the three point rows follow one rule.

For flat rows, lifeTestRange is already declared in the form's header for this purpose. Its comment promises a 10 % margin, or plus and minus lo/2, with plus and minus 1 near zero, for a flat set. I use it only when lo == hi and Shift is held. Every other span still goes through setWithTenthMargin, so the arithmetic for ordinary data is shared by both kinds of click. The small FlatSpan enum makes that choice readable at the call, where a bare bool would not be.

Take two visible points whose radiance runs from 2 to 4 and from 3 to 8. Under the present lines the radiance axis is never touched, whatever its range is. With Shift held, the joint span is 2 to 8, the margin is 0.6, and the axis runs from 1.4 to 8.6. If the second point's radiance graph is hidden, the span is 2 to 4 and the range becomes 1.8 to 4.2.

Now take a voltage graph that reads 3 at every sample. Today the margin is 0, setRange receives 3 and 3, and the library refuses it, so the old range stays. With Shift held, the stated rule of lifeTestRange gives 1.5 to 4.5 and the line lies in the middle of its row. Without Shift the call is still setRange with 3 and 3, and the outcome is the same as before.

Missing data needs no new rule. graphSpan returns false when a graph has no finite value, and visiblePointSpan returns false when no visible point contributes one. In both cases the axis is left alone, with Shift or without it. One point that holds only NaN is skipped and does not disturb the span of the others. The outputs are written only on success, so lo and hi can be reused from row to row.

The time range needs no separate treatment, because the code after the value axes runs for both kinds of click. The leaving branch also keeps its logic, but it is now reached only without Shift, and its comment should say so. The description at the top of the file has to mention Shift too. Since the joint span uses std::min and std::max, I include the algorithm header directly along with QGuiApplication.

Tests should pin both sides. A plain click must leave the radiance and EQE ranges and a flat voltage range untouched, and a second plain click must still leave the fitted view. A Shift+click, sent as a mouse click with Qt::ShiftModifier, should fit all five axes, ignore a hidden point, centre a flat row, and keep the button text at 当前视野 when it is repeated. It is worth checking that the simulated click really updates the modifiers that QGuiApplication reports, which it probably does for spontaneous events.

@@ -1,16 +1,19 @@
 /*
  * Handles the view controls of the life-test plot. Mouse press and release arm the hold timer
  * after a drag. The global-view button toggles between fitting all data and a 30-wide time window.
- * Other buttons rescale every axis, show the tracers or hide a plot row. graphSpan and
- * setWithTenthMargin compute the fit the global view uses.
+ * With Shift held it always fits, and then includes the radiance and EQE rows and flat curves.
+ * Other buttons rescale every axis, show the tracers or hide a plot row. graphSpan,
+ * visiblePointSpan and fitValueAxis compute the fit the global view uses.
  */
 #include "lifetest/ledlifetestform.h"
 #include "ui_ledlifetestform.h"
 
 #include "common/xcustomplot.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,11 +45,53 @@
     return any;
 }
 
+// Joint span of one figure over all points whose graph of that figure is visible.
+bool visiblePointSpan(const QMap<QString, WatchedPoint> &points, QCPGraph *WatchedPoint::*graph,
+                      double *lo, double *hi)
+{
+    // Points without a finite value are skipped. As in graphSpan, lo and hi are left unchanged
+    // when false is returned. E.g. visible points spanning 2 to 4 and 3 to 8 give 2 and 8.
+    bool any = false;
+    double mn = std::numeric_limits<double>::infinity();
+    double mx = -std::numeric_limits<double>::infinity();
+    for (const WatchedPoint &point : points) {
+        const QCPGraph *pointGraph = point.*graph;
+        if (!pointGraph->visible())
+            continue;
+        double pointLo = 0.0, pointHi = 0.0;
+        if (!graphSpan(pointGraph, &pointLo, &pointHi))
+            continue;
+        any = true;
+        mn = std::min(mn, pointLo);
+        mx = std::max(mx, pointHi);
+    }
+    if (any) {
+        *lo = mn;
+        *hi = mx;
+    }
+    return any;
+}
+
 void setWithTenthMargin(QCPAxis *axis, double lo, double hi)
 {
     // E.g. lo 1 and hi 3 give a margin of 0.2 and a range of 0.8 to 3.2.
     const double m = 0.1 * (hi - lo);
     axis->setRange(lo - m, hi + m); // refused by the library when lo == hi
+}
+
+// What a fit does with an axis whose values are all equal.
+enum class FlatSpan {
+    KeepRange, // the axis stays as it is
+    Widen      // the axis gets the flat-set range of lifeTestRange
+};
+
+void fitValueAxis(QCPAxis *axis, double lo, double hi, FlatSpan flat)
+{
+    // E.g. lo 3 and hi 3 give 1.5 to 4.5 with Widen and change nothing with KeepRange.
+    if (lo == hi && flat == FlatSpan::Widen)
+        axis->setRange(lifeTestRange(lo, hi));
+    else
+        setWithTenthMargin(axis, lo, hi);
 }
 
 } // namespace
@@ -75,9 +120,13 @@
     // The test counts as running while the start button reads 暂停.
     const bool running = ui->toolButtonStartTest->text() == QStringLiteral("暂停");
     XCustomPlot *p = ui->widgetLEDLifeTestPlot;
+    // Shift held during the click extends the fit to the radiance and EQE rows and to flat curves.
+    const bool allRows = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const FlatSpan flat = allRows ? FlatSpan::Widen : FlatSpan::KeepRange;
     // The button's text stores the mode: any text other than 当前视野 means the fitted view is being
-    // entered.
-    if (button->text() != QStringLiteral("当前视野")) {
+    // entered. A click with Shift fits in either mode, so it can refit a view that is already
+    // fitted.
+    if (allRows || button->text() != QStringLiteral("当前视野")) {
         button->setText(QStringLiteral("当前视野"));
         button->setToolTip(QStringLiteral("当前时段"));
         setIconProperty(button, QStringLiteral(":/images/current_view.svg"));
@@ -86,25 +135,19 @@
 
         double lo = 0.0, hi = 0.0;
         if (graphSpan(voltGraph, &lo, &hi))
-            setWithTenthMargin(voltRect->axis(QCPAxis::atLeft), lo, hi);
+            fitValueAxis(voltRect->axis(QCPAxis::atLeft), lo, hi, flat);
         if (graphSpan(currGraph, &lo, &hi))
-            setWithTenthMargin(currRect->axis(QCPAxis::atLeft), lo, hi);
-        // Only the luminance of visible points is fitted, over their joint span; the radiance and
-        // EQE axes keep their ranges.
-        bool anyPoint = false;
-        double pointLo = std::numeric_limits<double>::infinity();
-        double pointHi = -std::numeric_limits<double>::infinity();
-        for (const WatchedPoint &point : qAsConst(watchedPoints)) {
-            if (!point.luminanceGraph->visible())
-                continue;
-            if (graphSpan(point.luminanceGraph, &lo, &hi)) {
-                anyPoint = true;
-                pointLo = std::min(pointLo, lo);
-                pointHi = std::max(pointHi, hi);
-            }
+            fitValueAxis(currRect->axis(QCPAxis::atLeft), lo, hi, flat);
+        // The point rows are fitted over the joint span of their visible graphs. Without Shift only
+        // the luminance is fitted; the radiance and EQE axes keep their ranges.
+        if (visiblePointSpan(watchedPoints, &WatchedPoint::luminanceGraph, &lo, &hi))
+            fitValueAxis(lumiRect->axis(QCPAxis::atLeft), lo, hi, flat);
+        if (allRows) {
+            if (visiblePointSpan(watchedPoints, &WatchedPoint::radianceGraph, &lo, &hi))
+                fitValueAxis(radiRect->axis(QCPAxis::atLeft), lo, hi, flat);
+            if (visiblePointSpan(watchedPoints, &WatchedPoint::eqeGraph, &lo, &hi))
+                fitValueAxis(eqeRect->axis(QCPAxis::atLeft), lo, hi, flat);
         }
-        if (anyPoint)
-            setWithTenthMargin(lumiRect->axis(QCPAxis::atLeft), pointLo, pointHi);
 
         // First key of the voltage graph, last key of the current graph.
         const QSharedPointer<QCPGraphDataContainer> volt = voltGraph->data();
@@ -123,6 +166,7 @@
         button->setText(QStringLiteral("全局视野"));
         button->setToolTip(QStringLiteral("全时段预览"));
         setIconProperty(button, QStringLiteral(":/images/global_view.svg"));
+        // Only a click without Shift gets here.
         // Leaving the fitted view, a stopped test gets a 30-wide window from storedXRange.lower,
         // while a running one only stops the hold timer.
         if (!running) {
